Emptying the bin gives the freed space in a data file back to the disk, but wiping everything does not. After a wipe the new, empty files stay as large as the old ones, while the copy made beforehand takes its own room as well. A user who wipes to make room gains none.

The wipe should shrink the files too. For both operations, the result box should also show a file's size before and after when it became at least 1 MB smaller. A file that cannot be shrunk must not stop either operation.

Both operations go through `eachFile`, which runs the work on a file and then calls `done(step)`. In `kosClick` that callback runs `VACUUM` on the file. In `vymazatClick` it only puts the module on its default group and rewrites the view, and for a kind without groups it returns at once. So the wipe has no step that compacts anything.

That matters because of how SQLite handles a dropped table: its pages go onto the file's free list and the file keeps its length. The new tables reuse a few of those pages and the rest stay as unused room. This would differ only if the connection turned on `auto_vacuum`. I think it probably does not, since the `VACUUM` in `kosClick` would then have little point, but that is worth a check.

The wipe also makes its copy first, as the `CopyBeforeWipe` entry in its log shows. A user with large files therefore ends up with a full copy beside files that are just as long and almost empty. Of the two operations, the wipe frees more space, and it is the one that gives none back.

The compaction itself already exists as a lambda body in `kosClick`, including the decision that a failure goes to stderr and changes nothing else. I move it into one function, `giveSpaceBack`, and call it from both callbacks. Repeating the `try` block in `vymazatClick` would work, but the two copies could then drift apart on how a failure is treated.

I cannot put the `VACUUM` inside `wipe`, although that looks like the natural place. SQLite refuses `VACUUM` while a transaction is open, and `eachFile` runs the work inside a `TSQLiteTransaction`. The `done` callback runs after the `try` block has ended, so the transaction is committed and the connection closed by then. That makes it the right hook, and the comment on `eachFile` should say so.

The second half of the request is telling the user what was gained. `FileDone` receives only the step today, so a callback has no proper way to add to the log. I give it the log as a second parameter, in the same way as `FileWork`, and `eachFile` passes its own `log`. The size line then lands directly after the entries of the file it concerns. If a later file stops the operation, the warning box still shows it, because that box is built from the same `log`.

The line must not need a new text in the language table, since it would then depend on every translation. I write the file name, a colon, the size before, an arrow and the size after. `QLocale::formattedDataSize` supplies the numbers and units in the user's own format. The name goes through `QDir::toNativeSeparators`, as the log already does for the copy's folder.

I do not want this line for every file every time. Most data files are probably small, and a few kilobytes won back would only lengthen the log. The limit is 1024 * 1024 bytes, and a difference of exactly that amount is told. A file that stays the same or grows slightly under `VACUUM` gives a difference of zero or less, so it adds no line. Ordinary small runs keep the log text they have now.

Take a notes file of 41943040 bytes that needs 1572864 bytes once its records are gone. Today a wipe leaves it at 41943040 bytes and the log says nothing about that. With the new lines it shrinks to 1572864 bytes, and with English number formatting the log gains an entry like `data/Notes.dbf: 40.0 MB → 1.5 MB`. Emptying the bin with the same two sizes already shrinks the file today, and now it gains that entry too. A file going from 307200 to 40960 bytes is shrunk by both operations, but the 266240 bytes saved are below the limit, so no entry appears.

The order inside the wipe's callback needs some care. Once the transaction is committed, the old groups are gone, so the module state and the view should point at the default group as soon as possible. I do that first and compact last, because `VACUUM` may have to wait for a lock. The early return for a kind without groups has to become a condition around the view part, otherwise the birthdays file would never be compacted.

Failures keep their present meaning. If another connection holds the file or the disk has no room for the temporary copy, `VACUUM` throws `ESQLiteException`. The function prints the message, returns before any size line is written, and the operation goes on to the next file. The sizes come from `QFileInfo`, which asks the file system without opening the file, so reading them does not disturb SQLite's locks. I construct a new `QFileInfo` for the second reading because one object may cache its size.

A test should fill a group with a few megabytes of text, wipe, and check that the file is much smaller and that the box holds a line with the file's name and the arrow. The same check belongs to the birthdays file, which takes the path without groups. For the bin, one case should lie above the limit and one below it, the latter expecting no size line. A last case should hold a read lock on one file during the compaction and check that the operation still ends with its normal box. That lock has to begin after the commit, so this case may need a hook such as the host's `RewriteView`, which runs just before the compaction.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 // Every entry of the log is a line break followed by the entry.
 const QString kBreak = u"\r\n"_s;
+
+// A file that became smaller by at least this many bytes has its sizes
+// entered in the log; less is not worth a line.
+constexpr qint64 kSpaceTold = 1024 * 1024;
 
 // A data file as both operations visit it.
 struct TFileStep {
@@ -45,11 +50,13 @@
 }
 
 using FileWork = std::function<void(TSQLiteDatabase&, const TFileStep&, QString& log)>;
-using FileDone = std::function<void(const TFileStep&)>;
+using FileDone = std::function<void(const TFileStep&, QString& log)>;
 
 // Runs the work on each file, each in one transaction; a file's entries join
-// the log once it is stored. On a failure the box says what stopped it and
-// which file was left unchanged, and false is returned.
+// the log once it is stored. Then `done` is called, with the transaction
+// over and the file closed; it may add entries of its own. On a failure of
+// the work the box says what stopped it and which file was left unchanged,
+// and false is returned.
 bool eachFile(TProgramContext& context, QWidget* owner, QString& log, const FileWork& work,
               const FileDone& done) {
     const TLanguageTable& s = context.strings;
@@ -69,7 +76,7 @@
             return false;
         }
         log += entries;
-        done(step);
+        done(step, log);
     }
     return true;
 }
@@ -224,6 +231,31 @@
                                       IDialogs::Buttons::NoYes) == IDialogs::Answer::Yes;
 }
 
+// Gives the space of what went back to the disk, and enters the file's size
+// before and after in the log where the difference is worth telling. For a
+// file with no transaction open. One that cannot be compacted now keeps its
+// space, and nothing else changes.
+void giveSpaceBack(const QString& file, QString& log) {
+    // The sizes are asked of the file system; the file is not opened for them.
+    const qint64 before = QFileInfo(file).size();
+    try {
+        TSQLiteDatabase(file).Execute(u"VACUUM"_s);
+    } catch (const ESQLiteException& e) {
+        std::fprintf(stderr, "velmorand: %s\n", qPrintable(e.message()));
+        return;
+    }
+    const qint64 after = QFileInfo(file).size();
+    if (before - after < kSpaceTold)
+        return;
+    // Names and numbers only: the entry reads the same in every language.
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    log += kBreak + QDir::toNativeSeparators(file) + u": "_s + size(before) + u" \u2192 "_s +
+           size(after);
+}
+
 // The end of both: the pending reminder looked up again (its entry may be
 // gone), the search index told, and the log once every file is done.
 void finish(TProgramContext& context, QWidget* owner, bool done, const QString& log) {
@@ -248,15 +280,7 @@
         [&s](TSQLiteDatabase& db, const TFileStep& step, QString& entries) {
             emptyBinOf(db, step, s, entries);
         },
-        [](const TFileStep& step) {
-            // The space of what went is given back; a file that cannot be
-            // compacted now keeps it, and nothing else changes.
-            try {
-                TSQLiteDatabase(step.module.file).Execute(u"VACUUM"_s);
-            } catch (const ESQLiteException& e) {
-                std::fprintf(stderr, "velmorand: %s\n", qPrintable(e.message()));
-            }
-        });
+        [](const TFileStep& step, QString& entries) { giveSpaceBack(step.module.file, entries); });
     finish(context, owner, done, log);
 }
 
@@ -271,17 +295,20 @@
         [&s](TSQLiteDatabase& db, const TFileStep& step, QString& entries) {
             wipe(db, step, s, entries);
         },
-        [&context](const TFileStep& step) {
-            if (!step.module.grouped)
-                return;
-            // The window opens on the default group from now on.
-            const auto toDefault = [&step](TModuleState& module) {
-                module.table = module.defaultTable;
-                module.caption = step.caption;
-            };
-            toDefault(step.module);
-            if (context.host)
-                context.host->RewriteView(step.module, toDefault);
+        [&context](const TFileStep& step, QString& entries) {
+            if (step.module.grouped) {
+                // The window opens on the default group from now on.
+                const auto toDefault = [&step](TModuleState& module) {
+                    module.table = module.defaultTable;
+                    module.caption = step.caption;
+                };
+                toDefault(step.module);
+                if (context.host)
+                    context.host->RewriteView(step.module, toDefault);
+            }
+            // Last, as it may wait for the file: the view never names a
+            // dropped group meanwhile.
+            giveSpaceBack(step.module.file, entries);
         });
     if (done)
         log += kBreak + s[Str::NewTablesCreated];
